The spooler and scheduler errors quote text from outside the program: a queue's name, the spooler's reason, a scheduler's name. Any character code page 932 lacks becomes a question mark there, so a queue called "Büro" is reported as "B?ro", and line breaks in a reason go straight into the message. The quoted text should stay identifiable: show a character the code page lacks by its Unicode number and a byte that is not valid UTF-8 by its value. Keep it on one line, with runs of blanks and control characters reduced to one space and none at the ends. A blank reason should count as unknown. Ordinary names and reasons must read as they do today.

ThrowSpoolError and ThrowSchedulerError both build a UTF-8 sentence, insert a string they were given, and pass the whole thing to core::EncodeCp932. That function turns a character without a mapping into '?'. For the program's own Japanese wording this is harmless, because those literals are chosen to fit the code page. For the inserted strings it is not, because their content is decided elsewhere.

The loss matters most for the queue. The name is in the message so that the user knows which printer failed, and a question mark removes exactly that information. Two queues that differ only in one accented letter produce the same message. The character is still known when the message is built, so this is the last place where it can be kept in some form.

The second weakness is layout. The reason is appended exactly as it arrives, so a line break or a tab inside it ends up in the exception's message. The test for a missing reason is reasonUtf8.empty(), which a string holding only a newline does not satisfy. In that case the sentence ends after the colon with a line break, and the fallback "理由は不明です" is not used.

Take the queue "Büro" and the reason "no space\n  on device". Today the message reads "プリンタ B?ro に印刷できませんでした: no space", then breaks the line and continues with two spaces and "on device". With the new code it is "プリンタ B[U+00FC]ro に印刷できませんでした: no space on device". For the reason "\n", the present code prints nothing useful after the colon, while the new code gives "理由は不明です". An ordinary ASCII queue with a one-line reason and single spaces yields the same message before and after.

I put the work in one local function, LegibleText, which takes UTF-8 and returns UTF-8. It could return code page 932 bytes directly, but then both sentences would have to be assembled from separately encoded pieces. By staying in UTF-8, each message is still encoded once, at the end, by the same EncodeCp932 call. A mapped character is copied through byte for byte, so the encoder receives it as it does now. AppendCp932 serves only to answer whether a mapping exists, and its output goes into a scratch string that is dropped.

Changing EncodeCp932 itself would be the wrong level. Its contract promises '?' for an unmapped character, and other parts of the program probably depend on that, perhaps even on the resulting length. Replacing "ü" with a plain "u" would look nicer, but it needs a table that can never be complete, and it could turn one queue's name into another's. The code point is less pretty, but it is exact. ThrowPrinterError stays as it is, because it raises the program's fixed messages, which need no such treatment.

Invalid UTF-8 needs its own form. NextUtf8Char reports an invalid sequence with Valid set to false and a length that may span several bytes, so I write each of those bytes separately, for example "[0xFC]" for a lone 0xFC. Using the "U+" form there would claim a character that was never in the text. The square brackets mark where the code begins and ends, so that digits following it in a queue name are not read as part of it.

For blanks, the function only remembers that one was seen, and writes a single space when the next visible character arrives and something has already been written. That removes leading and trailing blanks without a separate trimming pass. Only valid characters up to 0x20, and 0x7F, count as blanks. The ideographic space is left alone, since it is a normal character in Japanese text and the code page has it. A run of plain spaces also shrinks to one, which is a small visible change for a reason that contains double spaces.

The scheduler's name goes through the same function, although it is usually a socket path or a host with a port and will rarely contain anything unusual. Leaving it out would give two neighbouring errors different rules for the same kind of text. No signature changes and both functions still throw core::EPrinter, so callers need no adjustment. The file gains utf8.h for the character reader, cstdio for snprintf and string_view for the parameter.

Tests should call ThrowSpoolError and ThrowSchedulerError directly and compare Message() with the encoded expectation. The cases I want are an ordinary queue and reason, which pins the unchanged text, then "Büro", a Japanese queue name that must pass through intact, a reason with an inner and a trailing line break, a reason of blanks only, and a stray 0xFC byte. One character above U+FFFF is also worth having, because the four digits are a minimum width and such a code point must be printed with all five or six digits.

@@ -7,11 +7,59 @@
 #include "printererror.h"
 #include "tprintercanvas.h"
 #include "tracewriter.h"
+#include "utf8.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <string_view>
 
 namespace surface {
 
+namespace {
+
+// A character or byte by its number, for a message that cannot show it.
+std::string CodeForm(const char* prefix, unsigned int value, int digits)
+{
+    char form[24];
+    std::snprintf(form, sizeof(form), "[%s%0*X]", prefix, digits, value);
+    return form;
+}
+
+// Text from outside the program (a queue's name, the spooler's reason) as a
+// message can show it, still UTF-8. It stays on one line: a run of blanks and
+// control characters is one space, and none is left at either end. A character
+// code page 932 does not have is written as [U+00FC] and a byte that is not
+// UTF-8 as [0xFC], where the encoder would leave a question mark.
+std::string LegibleText(std::string_view utf8)
+{
+    std::string legible;
+    bool blank = false;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const core::Utf8Char next = core::NextUtf8Char(utf8, pos);
+        const std::string_view bytes = utf8.substr(pos, next.Length);
+        pos += next.Length;
+        if (next.Valid && (next.CodePoint <= 0x20 || next.CodePoint == 0x7F)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !legible.empty())
+            legible += ' ';
+        blank = false;
+        std::string encoded; // only tells whether there is a mapping
+        if (!next.Valid) {
+            for (const char byte : bytes)
+                legible += CodeForm("0x", static_cast<unsigned char>(byte), 2);
+        } else if (core::AppendCp932(next.CodePoint, encoded)) {
+            legible += bytes;
+        } else {
+            legible += CodeForm("U+", static_cast<unsigned int>(next.CodePoint), 4);
+        }
+    }
+    return legible;
+}
+
+} // namespace
+
 void ThrowPrinterError(const char* messageUtf8)
 {
     throw core::EPrinter(core::EncodeCp932(messageUtf8));
@@ -19,15 +67,16 @@
 
 void ThrowSpoolError(const std::string& queue, const std::string& reasonUtf8)
 {
-    const std::string message = "プリンタ " + queue + " に印刷できませんでした: " +
-                                (reasonUtf8.empty() ? std::string("理由は不明です") : reasonUtf8);
+    const std::string reason = LegibleText(reasonUtf8);
+    const std::string message = "プリンタ " + LegibleText(queue) + " に印刷できませんでした: " +
+                                (reason.empty() ? std::string("理由は不明です") : reason);
     throw core::EPrinter(core::EncodeCp932(message));
 }
 
 void ThrowSchedulerError(const std::string& schedulerUtf8)
 {
-    throw core::EPrinter(
-        core::EncodeCp932(std::string(MsgSchedulerNotAnswering) + ": " + schedulerUtf8));
+    throw core::EPrinter(core::EncodeCp932(std::string(MsgSchedulerNotAnswering) + ": " +
+                                           LegibleText(schedulerUtf8)));
 }
 
 int GetDeviceCaps(HDC dc, int index)
